The tests of `OpenportCANSource` check what `stop` does, but not what happens when a listening source is destroyed without it. The class promises that it then stops listening without the `ended` event, and a broken promise would leave the cable's port claimed, the logger's tap open, or a late silence report. Please cover this for a source on its own cable and for a tap on a running session. Also cover a source that is dropped before its start, after its stop and after its cable was unplugged. The existing check of the closing commands must stay as strict.

The existing test of a source on its own cable follows the orderly path. It calls `source->stop()`, expects `CANSourceEvent::ended("stopped")` as the last event, and then compares the last two commands with `atc5` and `atz`. All of this hangs on the explicit call. What the destructor does with a source that is still listening is asserted by no test, although an owner can lose its last `shared_ptr` without ever calling `stop`, for instance when an exception unwinds it.

The header of `OpenportCANSource` states the contract in one line: the destructor stops listening when the source is still listening, without the `ended` event. That gives two things to pin down. The cable must be closed as thoroughly as `stop` closes it, and the listener must not be told `stopped`, because nobody stopped it. A test that looks at only one of these would accept a destructor that does nothing, or one that simply calls `stop`.

Dropping the source has to be a deliberate step in each test. If I let the variable run out of scope, the test body is over before anything can be asserted. I therefore want a small `drop` helper that takes the `shared_ptr` by reference, resets it and checks through a `weak_ptr` that the object is really gone. Without that check, a pending silence check holding the source alive would show up only as a puzzling failure about missing commands.

That `weak_ptr` check rests on the header as well, which says that the cable's threads and the silence check reach only the shared state and never the source itself. The test's reset should therefore release the last hold, and the destructor should run on the test's thread. The commands and events can then be examined right after `drop` returns, just as the present test examines them right after `stop` returns.

The closing commands are now needed in two tests. The present lines copy the command list, assert that it has at least two entries and slice off the last two with iterators. Repeating that for the dropped source would give two copies of the expected order, so I move the expectation into `closingCommands` and the slicing into `lastCommands`. The remark that the raw channel closes first and the reset comes last moves along with the constant.

`lastCommands` has to be safe for a short list, because the size assertion no longer stands in front of it. With the commands `ata`, `atc5`, `atz` and a count of 2, the old slice and the new helper both give `atc5`, `atz`. With a list that holds only `atz`, the old code stops at `ASSERT_GE`, while the helper keeps one entry and the comparison with the two expected commands fails. Either way the test fails, so the existing check loses nothing.

For the main case on an own cable, I start the source, let two frames through and then drop it. The listener should have heard exactly one event, the one that says listening began, and the cable should have received `atc5` and `atz` last. Opening a `SerialPort` on the same path afterwards proves that the port was let go, because `SerialPort` claims its device for one open alone and would throw while the old one still held it.

The silence check needs a test of its own, because once a frame has come there is nothing left for the check to report. Here no frame is sent, the source is dropped, and `delays.advance(3)` moves the clock to the moment the check falls due. A check that outlived its source would add a second event, whereas the expected count stays at 1. With the hook this takes no real waiting.

The hook covers only half of that, because without one the source uses its own timer queue. A source built with two arguments, dropped directly after its start, exercises the teardown of that queue with work still pending. The test waits with `eventsAtLeast(2, OpenportCANSource::silenceSeconds + 0.5)` and expects false. This costs about 3.5 s of real time, which I accept because a manual clock cannot reach this timer, and taking the limit from the class constant keeps the wait beyond the due time.

Three further states matter for an own cable. A source that was never started has opened nothing, so dropping it must leave the command list and the events empty and no delayed work pending. A source that was already stopped must not close anything twice. For that test I take the commands and events after `stop`, drop the source, and compare both lists whole, which needs no assumption about what the start sends.

The third state is a cable that was unplugged while the source listened. The listener has then heard two events, the second being `ended("cable disconnected")`. Dropping the source must cope with a port whose writes fail, and it must add neither `stopped` nor a silence report. I advance the clock by 3 s here too, so that the expected total of two events covers both possibilities.

The tap differs, because the cable belongs to the logging session. Dropping the source must close the tap but leave the session alone. The close happens in a later cycle of the logger, so the test waits with `eventually` until `canOpen` turns false before it counts the `atc5` commands. It expects two of them: one that precedes the opening of the raw channel and one for the close.

To show that logging goes on, checking `isRunning` alone seems too weak, since a session could be wanted and yet stuck. I also take `watch.sampleCount()` after the tap has closed and wait for it to grow. This session polls a simulated ECU that answers, so new samples should keep arriving. The listener's event count must still be 1 after the silence clock has moved 3 s.

I considered turning the existing stop tests into parameterised ones that end either way. The expected events differ between the two endings, though, so each body would need a branch, and the stop tests read well as they are. Separate tests with names that state the outcome fit this file better. Beyond them, only `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and the program itself stays untouched because these cases describe behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How a source leaves a cable of its own. The order matters: the raw channel is closed first and
+// the cable is reset last.
+const std::vector<std::string> closingCommands{"atc5", "atz"};
+
+// The last commands the cable was given, in order: `count` of them, or all when there are fewer.
+std::vector<std::string> lastCommands(const FakeOpenport& cable, std::size_t count) {
+  const std::vector<std::string> commands = cable.commandTexts();
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(count, commands.size()));
+  return std::vector<std::string>(commands.end() - kept, commands.end());
+}
+
+// Lets go of the test's hold on the source, which has to be the last one: the source is destroyed
+// here, on the test's thread.
+void drop(std::shared_ptr<OpenportCANSource>& source) {
+  const std::weak_ptr<OpenportCANSource> dropped = source;
+  source.reset();
+  EXPECT_TRUE(dropped.expired()) << "something still keeps the source alive";
+}
+
 /// A source on a cable of its own, the fake cable, with the silence check on a settable clock.
 class OwnCable : public testing::Test {
  protected:
@@ -85,10 +105,7 @@
 
   source->stop();
   EXPECT_EQ(heard.events().back(), CANSourceEvent::ended("stopped"));
-  const std::vector<std::string> commands = fake.commandTexts();
-  ASSERT_GE(commands.size(), 2u);
-  // The order matters: the raw channel is closed first and the cable is reset last.
-  EXPECT_EQ(std::vector(commands.end() - 2, commands.end()), (std::vector<std::string>{"atc5", "atz"}));
+  EXPECT_EQ(lastCommands(fake, 2), closingCommands);
   EXPECT_EQ(source->description(), "openport " + firmware + " at " + fake.path());
   SerialPort again(fake.path(), 115200);  // the port was let go
 }
@@ -174,6 +191,61 @@
   EXPECT_EQ(heard.events().back(), CANSourceEvent::ended("stopped"));
 }
 
+TEST_F(OwnCable, ADroppedSourceClosesItsCableWithoutAnEndedEvent) {
+  auto source = makeSource();
+  heard.attach(*source);
+  source->start();
+  ASSERT_TRUE(fake.sendRawFrames(someFrames));
+  ASSERT_TRUE(heard.framesAtLeast(2));
+  drop(source);
+  // The cable is left as a stop leaves it, but nobody stopped the source, so nothing is told.
+  EXPECT_EQ(lastCommands(fake, 2), closingCommands);
+  EXPECT_EQ(heard.events().size(), 1u);
+  SerialPort again(fake.path(), 115200);  // the port was let go
+}
+
+TEST_F(OwnCable, TheSilenceCheckDiesWithADroppedSource) {
+  auto source = makeSource();
+  heard.attach(*source);
+  source->start();
+  drop(source);
+  delays.advance(3);
+  EXPECT_EQ(heard.events().size(), 1u);
+}
+
+TEST_F(OwnCable, ASourceDroppedBeforeItsStartNeverTouchesTheCable) {
+  auto source = makeSource();
+  heard.attach(*source);
+  drop(source);
+  EXPECT_TRUE(fake.commandTexts().empty());
+  EXPECT_TRUE(heard.events().empty());
+  EXPECT_EQ(delays.pending(), 0u);
+}
+
+TEST_F(OwnCable, ADropAfterTheStopFindsNothingLeftToClose) {
+  auto source = makeSource();
+  heard.attach(*source);
+  source->start();
+  source->stop();
+  const std::vector<std::string> commands = fake.commandTexts();
+  const std::vector<CANSourceEvent> events = heard.events();
+  drop(source);
+  EXPECT_EQ(fake.commandTexts(), commands);
+  EXPECT_EQ(heard.events(), events);
+}
+
+TEST_F(OwnCable, ASourceDroppedAfterItsCableWentTellsNothingMore) {
+  auto source = makeSource();
+  heard.attach(*source);
+  source->start();
+  fake.unplug();
+  ASSERT_TRUE(heard.eventsAtLeast(2));
+  drop(source);
+  delays.advance(3);
+  EXPECT_EQ(heard.events().size(), 2u);
+  EXPECT_EQ(heard.events().back(), CANSourceEvent::ended("cable disconnected"));
+}
+
 TEST(OpenportCANSource, TheSilenceCheckRunsOnItsOwnTimerWithoutAHook) {
   FakeOpenport fake;
   test::HeardCAN heard;
@@ -185,6 +257,17 @@
   ASSERT_TRUE(heard.eventsAtLeast(2, 10));
   EXPECT_EQ(heard.events()[1], CANSourceEvent::info("bus silent for 3 s \u2014 ignition on? bit rate 250000?"));
   source->stop();
+}
+
+TEST(OpenportCANSource, ADroppedSourceTakesItsOwnTimerWithIt) {
+  FakeOpenport fake;
+  test::HeardCAN heard;
+  auto source = std::make_shared<OpenportCANSource>(fake.path(), 500000);
+  heard.attach(*source);
+  source->start();
+  drop(source);
+  // Real time again: the wait goes past the moment when the check would have come due.
+  EXPECT_FALSE(heard.eventsAtLeast(2, OpenportCANSource::silenceSeconds + 0.5));
 }
 
 TEST_F(OwnCable, FailuresOfTheStartCloseThePortAndCreateNoTimer) {
@@ -271,6 +354,27 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "atc5"), 2);  // before the open, and the close
 }
 
+TEST_F(Tap, ADroppedTapIsClosedWhileTheLoggerGoesOn) {
+  start();
+  ASSERT_TRUE(watch.reached(LoggerEngine::Phase::live()));
+  auto source = std::make_shared<OpenportCANSource>(engine, delays.hook());
+  heard.attach(*source);
+  source->start();
+  ASSERT_TRUE(heard.eventsAtLeast(1));
+  ASSERT_TRUE(engine->canOpen());
+
+  drop(source);
+  EXPECT_TRUE(test::eventually([&] { return !engine->canOpen(); }));
+  const std::vector<std::string> commands = fake.commandTexts();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "atc5"), 2);  // before the open, and the close
+  // Only the tap ends with its source. The session keeps its cable and goes on reading the ECU.
+  const std::size_t samples = watch.sampleCount();
+  EXPECT_TRUE(test::eventually([&] { return watch.sampleCount() > samples; }));
+  EXPECT_TRUE(engine->isRunning());
+  delays.advance(3);
+  EXPECT_EQ(heard.events().size(), 1u);  // neither an end nor a silence report
+}
+
 TEST_F(Tap, ATapTheCableRefusesIsReportedAsFailedNeverAsListening) {
   fake.on("ato5", FakeOpenport::Answer::refused(1));
   start();
